The running-browser tests only ever start the stand-in browser from the folder that setup installs into. A person can also have a browser running from a second copy in another folder. Setup has no reason to ask about that one, close it or refuse to install because of it, yet no test says so. A setup that closed it could cost someone unsaved work. Please cover a browser running from another folder, both alone and beside one running from the installation folder, in unattended runs and in the setup window. The existing tests should keep their meaning.

The fixture has one way to start the browser, `StartBrowser`, and it always starts `target_ / L"chrome.exe"`. That is the installation setup is about to replace, so in a test built on it the running browser is in the way, and closing it or refusing is the right answer. The opposite situation, a browser that is running but not in the way, cannot be set up through this helper.

That leaves a real hole in what the tests prove. Suppose setup looked for any process whose image is called chrome.exe, whatever folder it came from. A test that starts `target_ / L"chrome.exe"` would see the same question, the same WM_CLOSE and the same result as with a correct check. The difference only shows when a chrome.exe runs from somewhere else, and there a wrong match means closing a browser that has nothing to do with the installation.

The intended behaviour is clear from the program's own words. The comment on the texts for a running browser in `installer/messages.h` speaks of a browser that runs from the target folder, and the text for an administrator's run is meant for the case where setup closed the browser. So a browser elsewhere should produce neither the question nor that longer final message. I am pinning down a rule the program already states, not asking for new behaviour.

I give the fixture a second place, `elsewhere_`, which is `work_ / L"Elsewhere" / L"Quillvane"`. The last folder name is deliberately the same as that of `target_`, and the program in it is also chrome.exe. A check that compared the image name, or the image name and its immediate folder, would therefore confuse the two, and the new cases would catch it. A folder with a different last name would be a weaker probe.

To fill that folder I use `MakePackage`, which lays out a product folder named Quillvane holding the stand-in chrome.exe. Calling it with `elsewhere_.parent_path()` puts the program exactly at `elsewhere_ / L"chrome.exe"`. Running setup a second time with another path would also work, but it would make the preparation depend on the program under test and add one more full install to each case. Copying `target_` would tie the second copy to whatever state a test has already put the first one in.

I considered adding a folder parameter to `StartBrowser`. It already takes `ignoreClose`, so calls would become a bare boolean followed by a path, and the caller would still have to lay out the folder first. A separate `StartBrowserElsewhere` does both steps and reads plainly in a test. `StartBrowser` itself stays as it is, so the existing calls mean what they meant.

One detail matters once two browsers run. `StandinBrowser::Runs` answers for the last one started, and `BrowserRuns` simply forwards to it. The mixed cases therefore start the one in `target_` first and the one in `elsewhere_` second, so that `BrowserRuns()` speaks of the browser that must survive. I state this in the comments on both helpers, because reversing the two starts would make the check ask about the wrong process.

For an unattended run with only the other browser running, I go through two inputs, no extra argument and ` --close_browser`. Both should end with exit code 0, show no box, restore `version.txt` and leave the browser running. Without the option, a setup that mistook the browser for one in its way would end with another code; with the option, it would send a close request. After both runs the record must hold no line with `WM_CLOSE`, which also catches a request that the browser ignored. I compare the tree of `elsewhere_` before and after as well, since nothing should be written there.

The mixed unattended case is the sharpest one. With both browsers running and ` --close_browser` given, the record must hold exactly one `WM_CLOSE` line, and that line must say `WM_CLOSE accepted`. If setup closed every chrome.exe, there would be two such lines and `BrowserRuns()` would be false. If it closed the wrong one, `BrowserRuns()` alone would expose it. `RestartsFromTarget()` must stay at 0, because an unattended run leaves starting the browser to whoever launched it.

In the setup window, a browser running only from `elsewhere_` should lead straight to a single box with `kInstalledText`. I run this one elevated, the default of `RunWindow`, on purpose: if setup believed it had closed something, an elevated run would end with `kInstalledStartAgainText` instead. The check on the text therefore covers both the missing question and the missing claim of a closed browser. After a short pause, no start from `target_` may be on record, since there was nothing to start again.

With both running, the window should ask once, close the one from `target_`, install and start that one again. This case runs unelevated, because an elevated setup does not restart the browser. `RestartsFromTarget()` looks for the quoted path of the installed chrome.exe followed by the end of the line, so the start of the copy in `elsewhere_` cannot be counted by mistake. I wait up to 10 seconds for that start, then check that the other browser still runs and that only one close request was recorded.

Cleanup needs no new code as far as I can tell. `elsewhere_` lies below `work_`, the folder the fixture already works in, and the destructor of `StandinBrowser` is documented to end whatever still runs, so it should cover two browsers as well as one. The cost is a few more real installs per suite run, which seems fair for the one case where a mistake closes a program that has nothing to do with setup. The summary at the top of the file also gains this promise, so that it keeps describing what the tests hold setup to.

@@ -1,8 +1,9 @@
 // Updating Quillvane while it runs, through the real programs under Wine:
 // the stand-in browser runs from the installed folder with a window and a
 // windowless helper; setup asks, closes it as a person would, installs and
-// starts it again; never deletes part of a running installation; and never
-// installs an older version unasked.
+// starts it again; leaves a browser that runs from another folder alone;
+// never deletes part of a running installation; and never installs an older
+// version unasked.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,6 +61,7 @@
     setup_ = download_ / L"Quillvane-setup.exe";
     fs::copy_file(SetupSample(), setup_);
     target_ = work_ / L"Programs" / L"Quillvane";
+    elsewhere_ = work_ / L"Elsewhere" / L"Quillvane";
     log_ = work_ / L"standin.log";
     browser_ = std::make_unique<StandinBrowser>(log_);
     ForgetProductRegistrations();
@@ -129,6 +131,15 @@
     ASSERT_NO_FATAL_FAILURE(browser_->Start(target_ / L"chrome.exe", ignoreClose));
   }
 
+  // Lays out a second copy of the browser in `elsewhere_`, a folder setup is
+  // not told of, and starts it beside whatever runs already. BrowserRuns()
+  // then speaks of this one: start the one in `target_` first.
+  void StartBrowserElsewhere() {
+    ASSERT_NO_FATAL_FAILURE(MakePackage(elsewhere_.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(browser_->Start(elsewhere_ / L"chrome.exe"));
+  }
+
+  // Whether the browser the test started last still runs.
   bool BrowserRuns() const { return browser_->Runs(); }
 
   // Lines of the stand-in's record that hold `text`.
@@ -138,7 +149,7 @@
     return StartsOf("\"" + Narrow((target_ / L"chrome.exe").wstring()) + "\"\n");
   }
 
-  fs::path work_, download_, setup_, target_, log_;
+  fs::path work_, download_, setup_, target_, elsewhere_, log_;
   Tree installed_;
   std::unique_ptr<StandinBrowser> browser_;
 };
@@ -179,6 +190,39 @@
   EXPECT_TRUE(BrowserRuns());
   EXPECT_GE(StartsOf("WM_CLOSE ignored"), 1u);
   EXPECT_EQ(before, ReadTree(target_));
+}
+
+// A browser that runs from another folder is not in the way: an unattended
+// run installs, with and without --close_browser, and leaves it alone.
+TEST_F(RunningBrowser, UnattendedInstallsBesideABrowserFromAnotherFolder) {
+  StartBrowserElsewhere();
+  const Tree other = ReadTree(elsewhere_);
+  for (const wchar_t* more : {L"", L" --close_browser"}) {
+    const std::wstring args = Silent(more);
+    SCOPED_TRACE(Narrow(args));
+    fs::remove(target_ / L"version.txt");  // so that the install shows
+    RunResult run = RunSetup(args);
+    EXPECT_EQ(0u, run.exitCode) << Narrow(ToText(run));
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(installed_, ReadTree(target_));
+    EXPECT_TRUE(BrowserRuns());
+  }
+  EXPECT_EQ(0u, StartsOf("WM_CLOSE"));
+  EXPECT_EQ(other, ReadTree(elsewhere_));
+}
+
+// One browser from the target and one from another folder: --close_browser
+// closes the first only.
+TEST_F(RunningBrowser, UnattendedClosesOnlyTheBrowserFromItsFolder) {
+  StartBrowser();
+  StartBrowserElsewhere();
+  RunResult run = RunSetup(Silent(L" --close_browser"));
+  EXPECT_EQ(0u, run.exitCode) << Narrow(ToText(run));
+  EXPECT_EQ(installed_, ReadTree(target_));
+  EXPECT_TRUE(BrowserRuns());
+  EXPECT_EQ(1u, StartsOf("WM_CLOSE")) << ReadFile(log_);
+  EXPECT_EQ(1u, StartsOf("WM_CLOSE accepted")) << ReadFile(log_);
+  EXPECT_EQ(0u, RestartsFromTarget()) << ReadFile(log_);
 }
 
 // The window, started unelevated: the question comes before anything
@@ -223,6 +267,35 @@
   EXPECT_EQ(1u, StartsOf("WM_CLOSE accepted"));
   Sleep(500);
   EXPECT_EQ(0u, RestartsFromTarget()) << ReadFile(log_);
+}
+
+// The window, a browser running from another folder only: no question, and
+// no word of a closed browser at the end, as setup closed none.
+TEST_F(RunningBrowser, WindowDoesNotAskAboutABrowserFromAnotherFolder) {
+  StartBrowserElsewhere();
+  RunResult run = RunWindow({Answer::Ok});
+  ASSERT_EQ(1u, run.boxes.size()) << Narrow(ToText(run));
+  EXPECT_EQ(kInstalledText, run.boxes[0].text);
+  EXPECT_EQ(installed_, ReadTree(target_));
+  EXPECT_TRUE(BrowserRuns());
+  EXPECT_EQ(0u, StartsOf("WM_CLOSE"));
+  Sleep(500);
+  EXPECT_EQ(0u, RestartsFromTarget()) << ReadFile(log_);
+}
+
+// Both running: the window closes and starts again the one from the target;
+// the other runs on throughout.
+TEST_F(RunningBrowser, WindowClosesOnlyTheBrowserFromItsFolder) {
+  StartBrowser();
+  StartBrowserElsewhere();
+  RunResult run = RunWindow({Answer::Ok, Answer::Ok}, nullptr, false, true);
+  ASSERT_EQ(2u, run.boxes.size()) << Narrow(ToText(run));
+  EXPECT_EQ(kBrowserRunningText, run.boxes[0].text);
+  EXPECT_EQ(kInstalledText, run.boxes[1].text);
+  EXPECT_EQ(installed_, ReadTree(target_));
+  EXPECT_TRUE(WaitUntil([&] { return RestartsFromTarget() == 1; }, 10000)) << ReadFile(log_);
+  EXPECT_TRUE(BrowserRuns());
+  EXPECT_EQ(1u, StartsOf("WM_CLOSE")) << ReadFile(log_);
 }
 
 // Cancel on the question: nothing changed, the browser runs on.
